Several checks in the install procedure tests can pass without proving anything. The attempts to tamper with the held payload file count as refused even when they would fail on an ordinary file, or when the second program they use was never written. The planted program is trusted to leave probe.txt, but nothing shows that it does. A source file that cannot be read compares equal to an empty installed one. A finished install is never checked for its desktop shortcut. Make these checks fail when their premise is false, and keep the present expectations on the installer.

The held payload test is mostly a list of things that must not happen. It opens ARXIV.EXE for writing, empties it, opens it for deleting, deletes it, renames it, replaces it and copies over it, and each call sits in an EXPECT_FALSE. A call returns false for many reasons, and only one of them is that the installer holds the file. The test accepts any of them.

The clearest example is other.exe. The present code writes it through a temporary std::ofstream and never looks at the result. Suppose that stream cannot open its file. MoveFileExW with MOVEFILE_REPLACE_EXISTING then returns 0 because its source is missing, and CopyFileW returns 0 for the same reason. Both expectations pass, although neither call has touched the payload file.

Under the new lines the same situation stops the test. After writing other.exe, the loop reads it back and asserts that it holds "another program". uidriver::ReadBytes gives "<missing>" for a file that it cannot open, so the assertion fails and shows that text. The replacing attempts therefore always have a real file to work with.

The broader cure is a control. Each attempt is first made on a file that nobody holds, where it has to succeed, and then on the payload file, where it has to fail. If a call has wrong flags or arguments, or does not work in this environment, the first half fails. If both halves come out as expected, the difference between them most plausibly comes from what the installer does to its file.

To run the same operation twice without writing it twice, I make the seven attempts a table, kAttempts, whose entries hold a name and a function taking the file and the other program. The flags stay as they are today: full sharing, GENERIC_WRITE or DELETE access, and OPEN_EXISTING or TRUNCATE_EXISTING. The small helper Opens keeps the three CreateFileW cases short and closes its handle at once. SCOPED_TRACE puts the attempt's name into any failure, so the wording that each expectation carries now is not lost.

I considered pinning the error code instead, for instance expecting a sharing violation from GetLastError. That looks stricter, but the code for a refused rename or replacement may well differ between Windows and Wine, and nothing in these lines fixes it. A control needs no such knowledge. It asks only that ordinary file operations work on an ordinary file.

The control files go into a folder of their own beside the target, not into the target itself. The installer probably holds the target folder as well, since the test expects that renaming it fails, and such a hold could affect a rename inside it. A separate folder keeps the control independent of the installer. It also leaves nothing extra in the target, which matters because the final check compares the complete list of names there.

Some attempts consume their files when they succeed. Deleting removes the unheld file, renaming moves it to ARXIV.EXE.old, and replacing by renaming uses up the other program. The loop therefore writes both control files anew for every attempt, and other.exe in the target too. The DeleteFileW call on other.exe after the loop stays, so the target is cleared of it before the payload starts.

A refused call should also leave the file as it was. I read the payload's bytes once before the loop, expect them not to be empty, and compare them after every attempt. Reading should be compatible with the hold, because the test already expects a reader that shares only reading to get in. With this comparison, an attempt that reports failure but still alters the file is caught under its own name.

The planted program has the same weakness one level up. The test later takes the absence of probe.txt as proof that arxiv.exe did not run, which means something only if that program really writes probe.txt. Before the installer starts, the test now copies PROBE_EXE into the control folder, runs it there with install::RunAndWait and expects probe.txt to appear. That function starts a program with a given folder as its current directory, so the file is found whether the program writes beside itself or into the current directory. I do not check its exit code, since nothing states what it should be.

The attempt to rename the target folder gets its control at the same point: the control folder is renamed and then renamed back. I do this before the probe runs, so that a process that has only just ended cannot interfere. Clean removes both names of the control folder, so a failure between the two renames leaves nothing for the next run.

ReadAll has a quieter version of the problem. It returns whatever the stream yields, which is the empty string when the file cannot be opened. If a companion's source path were wrong and the installed companion were empty, the comparison would be "" against "", and EXPECT_TRUE would pass. The new expectation on is_open makes that case fail with the path in the message, while a source that really is empty still compares as before. It is an EXPECT because ReadAll returns a value, and the fatal assertions only work in void functions.

The shortcut needs a positive check as well. SetUp builds link_ from the desktop folder and "QUORLANE.lnk", and the refusal test probably expects that file to be absent; if the path were wrong, such an expectation would hold for no reason. The program's own constants describe a shortcut of that name on the installing user's desktop. I therefore add ExpectInstalled, which checks the program files, the shortcut and the recorded path together. The slow payload test uses it in place of its own record check, and the held payload test gains both the record and the shortcut.

What remains to confirm on a run is that PROBE_EXE works when it is copied alone into a folder. It should, because the present test already plants a single copy of it, and if it does not, today's probe.txt check proves nothing and the failure is deserved. The attempts on the payload file, the reader check and the folder rename keep their present expectations. The installer is therefore asked for nothing new except unchanged payload bytes after each attempt and the shortcut and record of a finished install.

@@ -38,8 +38,10 @@
 const char kFinished[] = "Установка закончена";
 const char kNotInstalled[] = " Установка не выполнена";
 
+// A file that cannot be opened fails the test: it would read as empty, and equal an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(win::Wide(path).c_str(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,6 +82,42 @@
   return wide;
 }
 
+// Whether an existing file opens with this access, everything shared; it is closed at once.
+bool Opens(const std::wstring& file, DWORD access, DWORD disposition) {
+  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return static_cast<bool>(win::File(CreateFileW(file.c_str(), access, all, nullptr, disposition, 0, nullptr)));
+}
+
+// One way to change or replace a program file: `file` is the file meant, `other` another program
+// beside it. True when the system let it through.
+struct Attempt {
+  const char* name;
+  bool (*run)(const std::wstring& file, const std::wstring& other);
+};
+
+const Attempt kAttempts[] = {
+    {"opened for writing",
+     [](const std::wstring& file, const std::wstring&) { return Opens(file, GENERIC_WRITE, OPEN_EXISTING); }},
+    {"opened to be emptied",
+     [](const std::wstring& file, const std::wstring&) { return Opens(file, GENERIC_WRITE, TRUNCATE_EXISTING); }},
+    {"opened for deleting",
+     [](const std::wstring& file, const std::wstring&) { return Opens(file, DELETE, OPEN_EXISTING); }},
+    {"deleted",
+     [](const std::wstring& file, const std::wstring&) { return DeleteFileW(file.c_str()) != 0; }},
+    {"renamed",
+     [](const std::wstring& file, const std::wstring&) {
+       return MoveFileExW(file.c_str(), (file + L".old").c_str(), 0) != 0;
+     }},
+    {"replaced by renaming",
+     [](const std::wstring& file, const std::wstring& other) {
+       return MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+     }},
+    {"copied over",
+     [](const std::wstring& file, const std::wstring& other) {
+       return CopyFileW(other.c_str(), file.c_str(), FALSE) != 0;
+     }},
+};
+
 void RemoveRecord() { uidriver::DeleteMachineKey(L"SOFTWARE", L"Zembrook"); }
 
 // An installer started in C:\Program Files and taken to its ready page for a new folder there.
@@ -89,6 +127,7 @@
     RemoveRecord();
     name_ = "Процедура " + std::to_string(GetCurrentProcessId());
     target_ = "C:\\Program Files\\" + name_;
+    control_ = target_ + " control";
     link_ = install::GetSpecialFolderPath(nullptr, 0) + "QUORLANE.lnk";
     Clean();
   }
@@ -100,6 +139,8 @@
   }
   void Clean() {
     uidriver::RemoveTree(target_);
+    uidriver::RemoveTree(control_);
+    uidriver::RemoveTree(control_ + " old");
     DeleteFileW(win::Wide(link_).c_str());
   }
 
@@ -144,7 +185,18 @@
     for (const std::string& name : sorted) EXPECT_TRUE(ReadAll(target_ + "\\" + name) == Source(name)) << name;
   }
 
+  // What a finished install leaves: the files, the desktop shortcut and the record. That a refused
+  // one leaves no shortcut and no record says something only because a finished one shows them here.
+  void ExpectInstalled() {
+    ExpectTheProgramFiles();
+    EXPECT_TRUE(install::FileExists(link_)) << "no shortcut " << link_;
+    std::string path, date;
+    ASSERT_TRUE(ReadInstallRecord(path, date));
+    EXPECT_EQ(path, target_);
+  }
+
   std::string name_, target_, link_;
+  std::string control_;  // a folder beside the target that the installer knows nothing of
   std::unique_ptr<Program> program_;
   installer_road::Pages pages_;
   HWND folder_ = nullptr, ready_ = nullptr, status_ = nullptr;
@@ -213,35 +265,48 @@
   // the record (" -> ...") and hold the pages again while it waits for its own payload.
   EXPECT_FALSE(uidriver::WaitUntil([&] { return Status() != kFinished || !IsWindowEnabled(ready_); }, 3000))
       << Status();
-  ExpectTheProgramFiles();
-  std::string path, date;
-  ASSERT_TRUE(ReadInstallRecord(path, date));
-  EXPECT_EQ(path, target_);
+  ExpectInstalled();
 }
 
 TEST_F(HeldPayload, NobodyCanChangeThePayloadFileBeforeItStarts) {
   win::Kernel written(CreateEventW(nullptr, TRUE, FALSE, test_events::kPayloadWritten));
   win::Kernel go(CreateEventW(nullptr, TRUE, FALSE, test_events::kStartPayload));
   ASSERT_TRUE(written && go);
+
+  // What must not happen to the installer's folder does happen to one that nobody holds: it can be
+  // renamed, and the program planted below leaves probe.txt in it when it runs.
+  ASSERT_TRUE(install::MakeFolders(control_));
+  const std::wstring control = win::Wide(control_), renamed = win::Wide(control_ + " old");
+  ASSERT_TRUE(MoveFileExW(control.c_str(), renamed.c_str(), 0)) << "an unheld folder was not renamed";
+  ASSERT_TRUE(MoveFileExW(renamed.c_str(), control.c_str(), 0)) << "an unheld folder was not renamed back";
+  ASSERT_TRUE(CopyFileW(uidriver::WindowsPath(PROBE_EXE).c_str(), (control + L"\\probe.exe").c_str(), FALSE));
+  ASSERT_TRUE(install::RunAndWait(control_ + "\\probe.exe", control_, 30000).started);
+  ASSERT_TRUE(install::FileExists(control_ + "\\probe.txt")) << "the program to plant leaves no probe.txt";
+
   ASSERT_NO_FATAL_FAILURE(ToReadyPage());
   PressInstall();
   ASSERT_TRUE(procedure_->FollowUntil([&] { return WaitForSingleObject(written.Get(), 0) == WAIT_OBJECT_0; }));
 
-  // What another user's program would try, with every right it could have on the file.
+  // What another user's program would try, with every right it could have on the file. Each attempt
+  // is made first on a file that nobody holds and must get through there, so that its refusal
+  // here is the installer's doing.
   const std::wstring file = win::Wide(target_ + "\\ARXIV.EXE");
   const std::wstring other = win::Wide(target_ + "\\other.exe");
-  std::ofstream(other.c_str(), std::ios::binary) << "another program";
-  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  EXPECT_FALSE(win::File(CreateFileW(file.c_str(), GENERIC_WRITE, all, nullptr, OPEN_EXISTING, 0, nullptr)))
-      << "opened for writing";
-  EXPECT_FALSE(win::File(CreateFileW(file.c_str(), GENERIC_WRITE, all, nullptr, TRUNCATE_EXISTING, 0, nullptr)))
-      << "opened to be emptied";
-  EXPECT_FALSE(win::File(CreateFileW(file.c_str(), DELETE, all, nullptr, OPEN_EXISTING, 0, nullptr)))
-      << "opened for deleting";
-  EXPECT_FALSE(DeleteFileW(file.c_str())) << "deleted";
-  EXPECT_FALSE(MoveFileExW(file.c_str(), (file + L".old").c_str(), 0)) << "renamed";
-  EXPECT_FALSE(MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced by renaming";
-  EXPECT_FALSE(CopyFileW(other.c_str(), file.c_str(), FALSE)) << "copied over";
+  const std::wstring unheld = control + L"\\ARXIV.EXE";
+  const std::wstring besideUnheld = control + L"\\other.exe";
+  const std::string payload = ReadAll(target_ + "\\ARXIV.EXE");
+  EXPECT_FALSE(payload.empty());
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.name);
+    // Made anew each time: an attempt that gets through uses them up.
+    uidriver::WriteBytes(unheld, "an unheld program");
+    uidriver::WriteBytes(besideUnheld, "another program");
+    EXPECT_TRUE(attempt.run(unheld, besideUnheld)) << "refused on an unheld file";
+    uidriver::WriteBytes(other, "another program");
+    ASSERT_EQ(uidriver::ReadBytes(other), "another program");
+    EXPECT_FALSE(attempt.run(file, other)) << "got through on the payload file";
+    EXPECT_TRUE(ReadAll(target_ + "\\ARXIV.EXE") == payload) << "the payload file changed";
+  }
   // Reading it stays allowed.
   win::File reader(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(reader);
@@ -265,7 +330,7 @@
   EXPECT_FALSE(install::FileExists(target_ + "\\probe.txt")) << "the planted program ran";
   RunLinux(L"Z:\\bin\\rm \"" + folder + L"/arxiv.exe\"");
   EXPECT_TRUE(uidriver::WaitUntil([&] { return !Lists(target_, "arxiv.exe"); }));
-  ExpectTheProgramFiles();  // the payload that ran was ours
+  ExpectInstalled();  // the payload that ran was ours
 }
 
 TEST_F(Refusal, AProgramFileThatIsAFolderIsRefusedAndNothingIsLeft) {
